`account list` and `card list` promise one line per record with tab-separated columns, but a tab or line break inside a stored text shifts the columns or splits the record. Such a text should stay within its column, so that scripts can rely on the listing.

Both listings stream stored texts straight through `shown` and put a literal `'\t'` between columns and `'\n'` after the last one. `shown` turns the GBK of the storage into UTF-8, and nothing in its declaration suggests that it touches tabs or line breaks. The option reader is documented to refuse separators such as "|", characters that GBK cannot hold and, where asked, empty texts. A tab is none of these, so it probably reaches the storage, and names or telephones that members send when they register may carry one too.

Take an account `bob` of type 0 with no expiry, QQ `12<tab>34` and phone `555`. The present lines print `bob`, `0`, `-`, `12`, `34`, `555`: six columns instead of five, with `34` where the phone belongs. With the new lines the QQ column reads `12 34` and the phone is the fifth column again. For a card whose `usedBy` is `ann<newline>lee`, the present lines break the record in two after `ann`, while the new lines keep it on one line with `ann lee` in its column.

I solve this where the listing is printed, with a small helper `column` next to `expiryText`. Refusing such values on input would not help with records that are already stored, and it would reject options that may be accepted today. Escaping a tab as a backslash sequence would keep more information, but then backslashes would need escaping as well, which would alter values that print correctly now. A space is enough for a listing meant to be read by column. The cost is that a name with a tab and one with a space look the same in the output.

The replacement runs on the result of `shown`. This is safe byte by byte, because in UTF-8 the bytes of a multi-byte character never equal a tab, line feed or carriage return. A carriage return followed by a line feed becomes two spaces, and an empty text stays an empty column. The type, the days and the formatted dates cannot contain these characters, so they do not need the helper. A test should store an account with a tab in the QQ and a card with a line break in `usedBy`, then check the exact line for each, along with an ordinary record whose line is the same as before.

@@ -54,6 +54,18 @@
 // with formatDateTime.
 std::string expiryText(const protocol::DateTime& expiry) {
     return expiry == protocol::DateTime::null() ? "-" : protocol::formatDateTime(expiry);
+}
+
+// A stored text as one column of a listing. A tab or line break inside it is printed as a space,
+// so that it is not taken for the end of the column or of the record.
+std::string column(std::string_view gbk) {
+    std::string text = shown(gbk);
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // Reads the optional account fields over `account`; false after a usage
@@ -150,9 +162,9 @@
 int listAccounts(const CommandContext& context) {
     return runOnDatabase(context, context.options.check({"--db"}), [&](Storage& storage) {
         for (const AccountRecord& account : storage.listAccounts()) {
-            context.out << shown(account.name) << '\t' << account.userType << '\t'
-                        << expiryText(account.expiry) << '\t' << shown(account.qq) << '\t'
-                        << shown(account.phone) << '\n';
+            context.out << column(account.name) << '\t' << account.userType << '\t'
+                        << expiryText(account.expiry) << '\t' << column(account.qq) << '\t'
+                        << column(account.phone) << '\n';
         }
         return kCommandOk;
     });
@@ -206,9 +218,9 @@
 int listCards(const CommandContext& context) {
     return runOnDatabase(context, context.options.check({"--db"}), [&](Storage& storage) {
         for (const CardRecord& card : storage.listCards()) {
-            context.out << shown(card.number) << '\t' << card.days << '\t'
+            context.out << column(card.number) << '\t' << card.days << '\t'
                         << protocol::formatDateTime(card.validUntil) << '\t'
-                        << (card.used ? "used" : "unused") << '\t' << shown(card.usedBy) << '\t'
+                        << (card.used ? "used" : "unused") << '\t' << column(card.usedBy) << '\t'
                         << (card.used ? protocol::formatDateTime(card.usedAt) : std::string())
                         << '\n';
         }
